The ReadTipFile tests cannot tell a failed setup from a real result. If the temporary folder is not created, its path is empty, so the folder check quietly repeats the empty-path check and still passes. The file-writing helper carries on after a failed open and ignores whether the bytes reach the file, so a disk problem looks like a reading fault.

Setup failures should stop the test at once, with the system's error message. The missing-file result should also be shown to come from the file's absence. All existing expectations must remain.

The fixture ReadTipFileTest rests on two things it never fully checks: that the QTemporaryDir exists, and that Write puts the requested bytes on disk. If either fails, the expectations run against something other than what they claim to test. This is a fault in the logic of the tests, and ReadTipFile itself needs no change.

The temporary folder is the more serious case, because it can produce a false pass. QTemporaryDir::path() returns an empty string when the folder cannot be created. The current test for missing paths then calls ReadTipFile(dir.path()) with an empty string, which is the same input as the ReadTipFile(QString()) line two lines above it. Both return nullopt and both expectations pass, although no folder has been tested at all.

The middle line of that test suffers as well. QDir built from an empty path means the current working directory, so the path for TIPOFDAY.TXT points there instead of into a private folder. The expectation then depends on whatever the working directory holds. Write builds its path in the same way, so it would leave a real TIPOFDAY.TXT in the working directory, where it could upset the missing-file check on a later run.

Write has its own weakness, and its comment admits half of it: EXPECT_TRUE on the open lets the test go on after a failure. The helper then calls f.write on a closed file and returns the path regardless. The reader gets one failure about the open and then a second one from tips.has_value(), which suggests that ReadTipFile is at fault. The result of f.write is discarded, so a failed write is not recorded at all.

Checking the result of f.write alone is not enough. QFile buffers small writes, so write can accept every byte while the error only appears when the buffer goes to the system. Today that happens in the destructor of f, where nobody looks. Take the Windows-1256 example, whose content is 18 bytes long. If those bytes are accepted and then lost, the file is empty, ReadTipFile probably returns an empty list, and the comparison with the two expected tips fails as though the decoding were broken. I therefore want to compare the written count with bytes.size() and also require f.flush() to succeed, both before the helper returns.

For the folder, a SetUp with ASSERT_TRUE(dir.isValid()) is the right place. Googletest does not run the test body after a fatal failure in SetUp, so one check protects every test of this fixture. With an invalid folder, the missing-path test passes under the present lines; under the new ones it fails before any call to ReadTipFile and prints dir.errorString(). With a valid folder, SetUp changes nothing.

For Write, the natural step is to turn EXPECT into ASSERT, but the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QString. I make Write return void and hand the path back through a pointer parameter. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test too. The alternative is to keep the return value and return an empty path on failure, but ReadTipFile would then still be called, and the misleading second failure would remain. Throwing an exception would also stop the test, but it would be a foreign style in a file that relies on googletest assertions.

The combined test for an empty path, a missing file and a folder is better as three tests. Each of them has a different precondition, and a fatal check for one should not prevent the others from running. The three existing expectations stay word for word in meaning: an empty QString, an absent TIPOFDAY.TXT and the folder's own path each give nullopt. Before the folder expectation I assert with QFileInfo that dir.path() really is a directory, which needs the QFileInfo header. QDir::exists() would be a poor choice there, since a QDir made from an empty path refers to the working directory and so reports that it exists.

The missing-file case deserves one more step. A nullopt for an absent file proves little if the path could never have worked, for example because it was built wrongly. So I first assert that nothing exists at the path and expect nullopt. Then I write "satu\r\ndua" to that same path and expect the tips "satu" and "dua". The split follows from the header's contract that CR LF ends a line and the last line may lack its ending, and plain ASCII is valid UTF-8. The only thing that differs between the two calls is the file, so the first answer must come from its absence.

The empty file needs care, because its write count is zero. The comparison of f.write(bytes) with bytes.size() is then zero against zero and passes, while a write error returns -1 and fails. The flush has nothing to send and succeeds. The case therefore keeps its meaning: a file that is found but has no tips. The file is closed when f leaves scope at the end of Write, before any test reads it, as it is today.

Nothing outside the fixture's tests has to change, since the helper is a protected member of a class in this test file. On a healthy machine the visible difference is that three named tests replace the combined one and that the missing path is read a second time once a file is there. On a failing disk, the report names the setup step that failed and includes Qt's error text, and ReadTipFile is not blamed for it. The comment above Write also has to change, because it currently describes going on after a failed open as intended.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace tervolan::dialogs;
@@ -64,36 +65,65 @@
 
 class ReadTipFileTest : public ::testing::Test {
   protected:
-    // Returns the full path of the written file. EXPECT lets the test go on even after a failed
-    // open.
-    QString Write(const char* name, const QByteArray& bytes) {
-        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
+    // Without the folder, dir.path() is empty and the tests would check the wrong paths.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Writes bytes to the file called name and sets path to its full path. A failed ASSERT ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Write(const char* name, const QByteArray& bytes, QString* path) {
+        *path = QDir(dir.path()).filePath(QString::fromLatin1(name));
+        QFile f(*path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // Writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
 
-// An empty path, a missing file and a folder path all give nullopt.
-TEST_F(ReadTipFileTest, MissingOrEmptyPathOrFolderIsNotFound) {
+// An empty path gives nullopt.
+TEST_F(ReadTipFileTest, EmptyPathIsNotFound) {
     EXPECT_FALSE(ReadTipFile(QString()).has_value());
-    EXPECT_FALSE(ReadTipFile(QDir(dir.path()).filePath("TIPOFDAY.TXT")).has_value());
+}
+
+// A missing file gives nullopt. The same path is read once a file is there, so the first result
+// comes from the missing file and not from an unusable path.
+TEST_F(ReadTipFileTest, MissingFileIsNotFoundUntilWritten) {
+    const QString missing = QDir(dir.path()).filePath("TIPOFDAY.TXT");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(ReadTipFile(missing).has_value());
+
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Write("TIPOFDAY.TXT", QByteArray("satu\r\ndua"), &path));
+    ASSERT_EQ(path, missing);
+    auto tips = ReadTipFile(missing);
+    ASSERT_TRUE(tips.has_value());
+    EXPECT_EQ(*tips, QStringList({QStringLiteral("satu"), QStringLiteral("dua")}));
+}
+
+// The path of an existing folder gives nullopt.
+TEST_F(ReadTipFileTest, FolderIsNotFound) {
+    ASSERT_TRUE(QFileInfo(dir.path()).isDir());
     EXPECT_FALSE(ReadTipFile(dir.path()).has_value());
 }
 
 // An empty file is found but holds no tips, which differs from a missing file.
 TEST_F(ReadTipFileTest, EmptyFileIsFoundWithNoTips) {
-    auto tips = ReadTipFile(Write("TIPOFDAY.TXT", {}));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Write("TIPOFDAY.TXT", {}, &path));
+    auto tips = ReadTipFile(path);
     ASSERT_TRUE(tips.has_value());
     EXPECT_TRUE(tips->isEmpty());
 }
 
 // The fallback decoding covers the whole file, and the CR LF splits it into two tips.
 TEST_F(ReadTipFileTest, Windows1256FileWithArabicExample) {
-    auto tips =
-        ReadTipFile(Write("TIPOFDAY.TXT", QByteArray("Ketik \xC7\xE1\xDF\xCA\xC7\xC8\r\nLain")));
+    const QByteArray bytes("Ketik \xC7\xE1\xDF\xCA\xC7\xC8\r\nLain");
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Write("TIPOFDAY.TXT", bytes, &path));
+    auto tips = ReadTipFile(path);
     ASSERT_TRUE(tips.has_value());
     EXPECT_EQ(*tips, QStringList({QStringLiteral(u"Ketik الكتاب"), QStringLiteral("Lain")}));
 }
